During sign-in, the fake XMPP server answers the first iq it receives after the bind offer as the bind, and the next one as the roster request, whatever they ask for. A client that pings or queries features before fetching its roster gets a roster under the wrong id, and its real roster request goes unanswered. The bind and roster answers should go to the requests that ask for them, under the iq's own id. Other gets and sets arriving first should be refused with service-unavailable, and iq results and errors left unanswered. The current sign-in order must get the same replies as today.

The last two sign-in steps in `Handle` treat the client's requests as a matter of position. The bind step waits for `</iq>` and sends the bind result, and the roster step waits for the next `</iq>` and sends the roster. Neither looks at what the iq contains, so the server is correct only while the client sends exactly those two requests in exactly that order.

Suppose the client sends `<iq type='get' id='p1'><ping xmlns='urn:xmpp:ping'/></iq>` after the bind and then its roster request with id `r1`. At present the ping is answered with `<iq type='result' id='p1'>` around a `jabber:iq:roster` query, and the handler moves on to the script. The request `r1` then arrives in the script's session, where probably nobody answers it, so the client waits for its roster until its own time limit. A test that fails this way points at the client, although the server is at fault.

The id lookup has a related weakness. `IdOf` uses `rfind`, so it returns the last ` id='` anywhere in the buffer, including one on a child element. For `<iq type='set' id='b1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/><x id='z'/></iq>` it returns `z`, and the bind result goes out under an id the client never used for a request. If I am going to match answers to requests, the id has to come from the iq's opening tag.

So I want the two steps to share one routine, `AnswerRequest`, which takes the namespace the step is waiting for and the payload to answer with. It takes requests one at a time until one contains that namespace, answers it with a result, and returns. In the ping example, `p1` now gets `<iq type='error' id='p1'>` with `service-unavailable`, the loop continues, and `r1` gets the roster. Only then does the script take over.

I choose `service-unavailable` because it is the standard XMPP reply to a request the server does not support, and a client already has to cope with it. Ignoring the request would be simpler, but a client that waits for the answer before asking for its roster would then stall. Answering pings properly is also possible, but it would mean adding a case for each kind of request, whereas a refusal covers them all. Tests that care about a particular exchange still have the script for that.

An iq of type `result` or `error` is different, because it asks for nothing and RFC 6120 does not allow a reply to it. The loop therefore checks the type first and skips those two. An iq without a type still passes through to the namespace check, so a sloppy hand-written bind is answered as it is now.

The buffer needs some care. `RecvUntil` promises data that ends with the terminator, but whether it can read past a first `</iq>` when two requests arrive together still has to be checked. I do not want to depend on that, so `TakeRequest` cuts the first complete iq out of the buffer and reads from the socket only when the buffer has no `</iq>` in it. That is why the `in.clear()` between the bind and roster steps has to go: it could throw away a request that arrived together with the bind. The comment that says each step clears the buffer becomes false at that point and has to be corrected.

`TakeRequest` also drops whatever stands before the iq's opening tag, such as a presence sent early. It finds the tag with `rfind` inside the piece it has cut, which contains just one `</iq>`. If there is no `<iq ` at all, the piece stays as it is, the attribute lookups probably come back empty, and the handler carries on. `AttrOf` is the old `IdOf` with the attribute name as a parameter, and it is given only the text up to the first `>`, so an id on a child element can no longer be picked up. A missing id still gives an empty string.

For the normal sign-in, the bytes on the wire stay the same. A bind sent as `<iq type='set' id='b1'>` gets `<iq type='result' id='b1'>` around the same `bind` element, with the jid `ann@localhost/Korvel`. The roster reply is likewise assembled from the same pieces around `m_strRosterItems`. The tests that let the server do the whole sign-in and then call `ReadToEnd` therefore see no difference.

With management on, the roster step must still be skipped entirely. The delivery tests read `<enable` and `jabber:iq:roster` in their own scripts, so the server must not consume either. The `&&` on `m_bManagement` stays in front of the call, which means that after the bind nothing more is read from the socket before the script starts.

Two limits remain. The loop ends when the awaited request arrives or when a read or write fails, so a client that sends other requests forever would keep it running; for a test client I accept that. Also, the session starts with its own empty buffer, so a request refused during sign-in does not appear in what the script has received. I think that is right, since the refusal belongs to the sign-in, but I will say so in the comment there, because someone searching the received text for an early ping would otherwise be puzzled.

A test should use a raw socket client, because the core itself probably never sends anything between the bind and the roster request. It should send a ping before the roster request, then check for an error under the ping's id, the configured items under the roster's id, and a script that has received neither request. A second case should put an id on a child of the bind and expect the outer id back. A third should send a stray result before the roster request and check that the roster is the next thing to arrive. The existing sign-in tests already cover the unchanged order.

@@ -4,6 +4,8 @@
  * second stream offering bind (and stream management when asked), the bind result, and then the
  * roster result unless management is on. Each step waits for a known closing text from the client
  * before it replies, and any failed read or write ends the handler without running the script.
+ * The bind and roster steps answer the request that asks for them; any other get or set that comes
+ * before it is refused with service-unavailable, as a server refuses what it does not offer.
  * After the steps, the socket goes to the test's script through a Session, whose received text is
  * stored for LastReceived.
  */
@@ -11,17 +13,58 @@
 
 namespace {
 
-// The id of the request the client sent last ("k1" in <iq type='set' id='k1'>).
-std::string IdOf(const std::string& iq)
-{
-    // rfind picks the last " id='" in the buffer. For "<iq type='set' id='k1'>", at is the space,
-    // at + 5 is the 'k', end is the next quote, and the result is "k1". The result is empty when
-    // there is no id or its quote never closes.
-    const size_t at = iq.rfind(" id='");
+// The value of an attribute in an opening tag (for id, "k1" in <iq type='set' id='k1'>).
+std::string AttrOf(const std::string& tag, const std::string& name)
+{
+    // For "<iq type='set' id='k1'>" and "id", at is the space before id, from is the 'k', end is
+    // the next quote, and the result is "k1". The result is empty when there is no such attribute
+    // or its quote never closes.
+    const std::string opening = " " + name + "='";
+    const size_t at = tag.find(opening);
     if (at == std::string::npos)
         return std::string();
-    const size_t end = iq.find('\'', at + 5);
-    return end == std::string::npos ? std::string() : iq.substr(at + 5, end - at - 5);
+    const size_t from = at + opening.size();
+    const size_t end = tag.find('\'', from);
+    return end == std::string::npos ? std::string() : tag.substr(from, end - from);
+}
+
+// Moves the client's next whole iq from `in` to `iq`, reading from the socket only when `in` holds
+// none. Whatever stands before the iq (a presence, say) is dropped.
+bool TakeRequest(SOCKET s, std::string& in, std::string& iq)
+{
+    const std::string closing = "</iq>";
+    if (in.find(closing) == std::string::npos && !testsupport::RecvUntil(s, in, closing.c_str()))
+        return false;
+    const size_t end = in.find(closing) + closing.size();
+    iq = in.substr(0, end);
+    in.erase(0, end);
+    const size_t at = iq.rfind("<iq ");
+    if (at != std::string::npos)
+        iq.erase(0, at);
+    return true;
+}
+
+// Answers the client's next request that carries the namespace ns with payload, under the
+// request's own id, and refuses the gets and sets that come before it. False when a read or a
+// write failed first.
+bool AnswerRequest(SOCKET s, std::string& in, const std::string& ns, const std::string& payload)
+{
+    std::string iq;
+    while (TakeRequest(s, in, iq)) {
+        // Only the opening tag is searched, so an id on a child element is never taken.
+        const std::string tag = iq.substr(0, iq.find('>') + 1);
+        const std::string type = AttrOf(tag, "type");
+        // These ask for nothing, and RFC 6120 allows no answer to them.
+        if (type == "result" || type == "error")
+            continue;
+        const std::string id = AttrOf(tag, "id");
+        if (iq.find(ns) != std::string::npos)
+            return testsupport::SendAll(s, "<iq type='result' id='" + id + "'>" + payload + "</iq>");
+        if (!testsupport::SendAll(s, "<iq type='error' id='" + id + "'><error type='cancel'><service-unavailable"
+                                     " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +110,8 @@
         !SendAll(s, header + "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
                              "<mechanism>PLAIN</mechanism></mechanisms></stream:features>"))
         return;
-    // Each step clears the buffer, so text matched in one step cannot satisfy the wait of the
-    // next.
+    // The buffer is cleared before each step up to the bind, so text matched in one step cannot
+    // satisfy the wait of the next. From the bind on, requests are taken out of it one by one.
     in.clear();
     if (!RecvUntil(s, in, "</auth>") || !SendAll(s, "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"))
         return;
@@ -84,18 +127,17 @@
     in.clear();
     // The bind result repeats the client's request id; a bind sent as <iq type='set' id='b1'> is
     // answered with id='b1'.
-    if (!RecvUntil(s, in, "</iq>") ||
-        !SendAll(s, "<iq type='result' id='" + IdOf(in) +
-                        "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>ann@localhost/Korvel</jid></bind></iq>"))
-        return;
-    in.clear();
+    if (!AnswerRequest(s, in, "urn:ietf:params:xml:ns:xmpp-bind",
+                       "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>ann@localhost/Korvel</jid></bind>"))
+        return;
+    // The buffer is not cleared here: a request that came together with the bind is still in it.
     // The && short-circuits, so with management on no roster request is read or answered.
-    if (!m_bManagement && (!RecvUntil(s, in, "</iq>") ||
-        !SendAll(s, "<iq type='result' id='" + IdOf(in) + "'><query xmlns='jabber:iq:roster'>" + m_strRosterItems +
-                        "</query></iq>")))
+    if (!m_bManagement &&
+        !AnswerRequest(s, in, "jabber:iq:roster",
+                       "<query xmlns='jabber:iq:roster'>" + m_strRosterItems + "</query>"))
         return;
     // The session starts with an empty buffer, so the script sees only what the client sends after
-    // sign-in.
+    // sign-in, and none of the requests refused during it.
     Session session(s);
     if (m_script)
         m_script(session);
